SetPixelGrid is supposed to set each device pixel of a dot grid once and leave out what lies off the device. That holds only for an unrotated mapping on a device with a whole-number pixel ratio. With a fractional ratio such as 1.25, or with any rotation, shear or perspective, it collects and draws a point for every x and y pair, including duplicates and points outside the device. A zoomed-out grid then costs far more than the pixels it covers. Please make these cases cost in drawing only the distinct on-device pixels, with the picture unchanged.

SetPixelGrid takes a list of x values and a list of y values and sets one pixel for every pair. Its contract in the class says that each pixel is set once and that points which land on one device pixel when zoomed out cost nothing. The present code keeps that promise on one path only. A single condition sends every other mapping to SetPixels with the full product of the two lists.

That condition tests four things at once: m12 and m21 being non-zero, the transform not being affine, and density differing from ratio. The first three are about geometry, because they decide whether a device column depends on one input list alone. The last one has nothing to do with geometry. With a ratio of 1.25, density is 1 and the two differ, yet a column still depends on x alone and a row on y alone. The useful reduction to distinct columns and rows is therefore skipped for no geometric reason.

Fractional ratios are ordinary on desktop displays scaled to 125 or 150 percent, so this is not a rare corner. Zooming out is also when the two lists are long compared with the pixels they cover. The slow path is therefore taken at the moment when the reduction would help most.

Take a ratio of 1.25, a scale of 0.1 with no offset, and both lists running from 0 to 99. The present lines build a vector of 10,000 TPoint values and pass them all to SetPixels, which maps each one and draws it. DevicePixel adds a half and floors, so the values 0 to 99 fall on pixels 0 to 10, which is 11 per axis. On a device at least 11 pixels wide and high, the new lines draw 121 points, and they are the same pixels.

The first step is to separate the two questions. I compute upright from the geometry alone and ask about the ratio only after columns and rows exist. If density differs from ratio at that point, I draw the product of the distinct columns and rows as points. I do not want to send a fractional ratio on to the code that follows for whole-number ratios, because density is a rounded integer and could not describe 1.25 there. Points drawn with a cosmetic pen are what such a device gets today, so keeping them keeps the picture.

A quarter turn deserves the same treatment. When m11 and m22 are both zero in an affine transform, the device column depends on y through m21 and the row depends on x through m12. The existing devicePixels lambda handles this if I hand it the other list and the other coefficient. For a transform with m12 of 1, m21 of -1, dx of 100 and dy of 0, the dot (3, 7) maps to (93, 3). The column comes from 7 * -1 + 100 and the row from 3 * 1 + 0, which agrees with mapping the point directly.

I keep quarter turns on the point drawing as well, even at a whole-number ratio. They could probably share the faster drawing of the upright case, but on a vector device that might write different primitives from today's. The aim here is to stop drawing the same pixel many times, not to change how a pixel is drawn. After the reduction, the number of points cannot exceed the number of pixels that the device reports.

For other angles, for shear and for perspective, columns and rows are not independent, so each pair still has to be mapped. What can be avoided is keeping and drawing the useless ones. A helper, TurnedGridPixels, maps each dot, drops it when it lies outside the device rectangle, and drops it when it equals the pixel kept just before it. It then sorts the rest by row and column and removes the remaining duplicates.

Comparing with the previous pixel is not needed for correctness, since the sort and std::unique would remove those duplicates anyway. It is there because neighbouring dots in one line of the grid often share a pixel when zoomed out, and dropping them early keeps the list shorter. I considered a bit per device pixel instead of sorting. That would make memory follow the size of the device, which can be very large for a printed page even when the grid has few dots.

Setting a pixel once instead of several times must not alter the result. All points of one call have the same colour, and the composition mode is CompositionMode_Source, which replaces the pixel instead of blending over it. A repeated write therefore leaves the same value as a single one, and the order of the points does not matter either. Points outside the device rectangle have no pixel to set, and the upright path already leaves them out.

Both reduced cases hold device pixels already, so they must not go back through SetPixels, which would apply worldTransform a second time. I move the drawing half of SetPixels into DrawDevicePixels: save, reset the transform, turn antialiasing off, select Source, set the width-0 pen, draw and restore. SetPixels keeps its own mapping and calls the helper, so all three users draw points in the same way. The helper returns at once for an empty list, which can now happen when a turned grid lies wholly off the device.

Some edge cases need care. A transform whose linear part is all zero satisfies both geometric tests, so quarterTurn is defined to exclude upright, and that case stays where it is today. The comparisons with zero are exact, as they already are for m12 and m21. A quarter turn that carries rounding noise simply goes through TurnedGridPixels and still gives the right pixels. The reference to the device moves up, because the turned case now needs its size before the columns and rows are computed.

Nothing changes for callers: the signature stays, and an upright grid at a whole-number ratio takes the same steps as before. SetPixels also keeps its behaviour for arbitrary point lists, including off-device points, since only its drawing moves. The remaining cost is that a grid at an oblique angle still maps every pair, so the saving there is in the stored and drawn points and not in the mapping. Its list can also hold duplicates from different grid lines until the sort.

A test should compare SetPixelGrid with SetPixels on the same pairs and expect identical images. The cases worth pinning are a ratio of 1.25 with a scale of 0.1, a quarter turn with an offset, an oblique angle, and a grid that reaches past every side of the image. The quarter turn should use lists of different lengths and values, because exchanging the axes wrongly would go unnoticed on a symmetric grid. A turned grid that lies wholly outside should leave the image untouched.

@@ -53,6 +53,45 @@
     // from k-0.5 to k+0.5: 2.4 gives 2 and 2.5 gives 3.
     constexpr double kFar = 1 << 30; // beyond any device, well inside int
     return static_cast<int>(std::floor(std::clamp(coordinate + 0.5, -kFar, kFar)));
+}
+
+// The device pixels that the dots of a turned, sheared or perspective grid fall in: each one
+// once, and none outside the device.
+QPolygon TurnedGridPixels(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                          const QTransform& toDevice, const QRect& deviceRect) {
+    QPolygon pixels;
+    for (int32_t y : ys) {
+        for (int32_t x : xs) {
+            const QPointF d = toDevice.map(QPointF(x, y));
+            const QPoint pixel(DevicePixel(d.x()), DevicePixel(d.y()));
+            // Zoomed out, neighbours in one line of the grid often share a pixel; dropping them
+            // here keeps the list short before it is sorted.
+            if (deviceRect.contains(pixel) && (pixels.isEmpty() || pixels.back() != pixel)) {
+                pixels.append(pixel);
+            }
+        }
+    }
+    // Dots of different grid lines can share a pixel too; sorting brings those together.
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Sets pixels given in device coordinates, past the painter's transform.
+void DrawDevicePixels(QPainter* painter, const QPolygon& pixels, TColor color) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // A width-0 (cosmetic) pen draws every point as one device pixel.
+    painter->setPen(QPen(ToQColor(color), 0));
+    painter->drawPoints(pixels);
+    painter->restore();
 }
 
 } // namespace
@@ -752,14 +791,7 @@
         const QPointF d = toDevice.map(QPointF(p.X, p.Y));
         devicePoints.append(QPoint(DevicePixel(d.x()), DevicePixel(d.y())));
     }
-    fPainter->save();
-    fPainter->resetTransform();
-    fPainter->setRenderHint(QPainter::Antialiasing, false);
-    fPainter->setCompositionMode(QPainter::CompositionMode_Source);
-    // A width-0 (cosmetic) pen draws every point as one device pixel.
-    fPainter->setPen(QPen(ToQColor(color), 0));
-    fPainter->drawPoints(devicePoints);
-    fPainter->restore();
+    DrawDevicePixels(fPainter, devicePoints, color);
 }
 
 double TCanvas::DeviceScale() const {
@@ -803,21 +835,18 @@
     // A dot is one pixel of the screen, which may have several for each pixel of the view.
     const qreal ratio = fPainter->device()->devicePixelRatio();
     const int density = qRound(ratio);
-    // Rotation, shear, perspective or a fractional pixel ratio send every dot through the general
-    // point path.
-    if (toDevice.m12() != 0 || toDevice.m21() != 0 || !toDevice.isAffine() || density != ratio) {
-        std::vector<TPoint> points;
-        points.reserve(xs.size() * ys.size());
-        for (int32_t y : ys) {
-            for (int32_t x : xs) {
-                points.push_back({x, y});
-            }
-        }
-        SetPixels(points, color);
-        return;
-    }
-    // Without rotation a device column depends on x alone, a row on y alone. Pixels off
-    // the device are left out.
+    const QPaintDevice& device = *fPainter->device();
+    const bool upright = toDevice.isAffine() && toDevice.m12() == 0 && toDevice.m21() == 0;
+    const bool quarterTurn =
+        !upright && toDevice.isAffine() && toDevice.m11() == 0 && toDevice.m22() == 0;
+    // Any other angle, shear or perspective mixes x and y, so each dot is mapped by itself.
+    if (!upright && !quarterTurn) {
+        const QRect deviceRect(0, 0, device.width(), device.height());
+        DrawDevicePixels(fPainter, TurnedGridPixels(xs, ys, toDevice, deviceRect), color);
+        return;
+    }
+    // Without rotation a device column depends on x alone, a row on y alone; a quarter turn
+    // exchanges the two. Pixels off the device are left out.
     auto devicePixels = [](const std::vector<int32_t>& values, double scale, double offset,
                            int size) {
         std::vector<int> pixels;
@@ -834,11 +863,25 @@
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
         return pixels;
     };
-    const QPaintDevice& device = *fPainter->device();
     const std::vector<int> columns =
-        devicePixels(xs, toDevice.m11(), toDevice.dx(), device.width());
-    const std::vector<int> rows = devicePixels(ys, toDevice.m22(), toDevice.dy(), device.height());
+        quarterTurn ? devicePixels(ys, toDevice.m21(), toDevice.dx(), device.width())
+                    : devicePixels(xs, toDevice.m11(), toDevice.dx(), device.width());
+    const std::vector<int> rows =
+        quarterTurn ? devicePixels(xs, toDevice.m12(), toDevice.dy(), device.height())
+                    : devicePixels(ys, toDevice.m22(), toDevice.dy(), device.height());
     if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // A quarter turn or a fractional pixel ratio is drawn as points, one for each distinct pixel.
+    if (quarterTurn || density != ratio) {
+        QPolygon pixels;
+        pixels.reserve(static_cast<qsizetype>(columns.size() * rows.size()));
+        for (int y : rows) {
+            for (int x : columns) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+        DrawDevicePixels(fPainter, pixels, color);
         return;
     }
     auto gapless = [](const std::vector<int>& pixels) {
